Brightness/Contrast and Sharpen do more work than their results need, which matters on large images. Brightness/Contrast repeats a floating-point calculation for every colour channel of every pixel, although a channel has only 256 possible values. Sharpen works out border handling for both horizontal neighbours at every pixel. It also reads its snapshot as a single span, which creates an extra joined copy of the whole image when the snapshot's rows are in pieces. Please remove this overhead. Output bytes, untouched alpha, progress reports and cancellation must stay exactly as they are, including on images one or two pixels wide.

The cost of brightness_contrast_filter_pixels sits in its pixel callback. For each of the three colour channels it subtracts 128, multiplies by f, adds 128 and brightness, calls std::lround and clamps. On a 1000 by 1000 image that makes three million roundings. The result depends only on the channel byte, because brightness and f are fixed for the whole call, so at most 256 different answers exist.

posterize_filter_pixels already solves the same problem. It fills a table of 256 bytes first and then only looks values up in the pixel loop. Brightness/Contrast should work the same way, and once two filters do so, filling the table and walking the pixels belong in one place. I want a template in the anonymous namespace, map_channels_by_rows, that takes the function from channel value to result, evaluates it once for each value from 0 to 255, and sends p[0] to p[2] through the table.

The helper does the clamping and each filter does its own rounding. For Brightness/Contrast this keeps the present expression, with v in place of p[c], including the single rounding and single clamp that its comment promises. With contrast 50 and brightness 10, f is 1.5, so 200 gives 72 * 1.5 + 138 = 246 both now and afterwards. An input of 250 gives 321 before the clamp and 255 after it, again in both versions.

Posterize now rounds with std::round and clamps a double, whereas the shared helper clamps a long. Replacing the outer std::round with std::lround is safe here: both round halves away from zero, and the values stay close to the range 0 to 255. With 4 levels n is 3, so 100 still selects level 1 and becomes 85, and 128 still selects level 2 and becomes 170. The inner std::round stays, since it picks the level.

Both filters keep going through each_pixel_by_rows, so the row reports and the point where FilterCancelled can be thrown do not move. The table is filled before the first report, which costs 256 evaluations even for a tiny image. Below 86 pixels that is more evaluations than the direct calculation needs, but the amount is fixed and negligible, so I see no reason to keep a second path for small images.

Sharpen has two separate costs. The first is in the inner loop: for every x it computes here, left and right with a multiplication each, and it runs std::max and std::min to keep left and right inside the row. Only the first and the last pixel of a row ever need that clamping. Everywhere else the neighbours are exactly one pixel, that is channels bytes, away.

The second cost is snapshot.data(). PixelBuffer documents that a read-only whole-buffer access on a buffer in pieces reads a joined copy, and that this copy is then kept with the shared bands. An image that was edited in a few rows therefore pays for a second full set of its bytes as soon as Sharpen reads it. Sharpen only ever needs three rows at a time, so snapshot.row() is enough, and as a const accessor it leaves the bytes shared.

I considered writing the target row by row as well, and decided against it. Sharpen writes every row, so detaching band by band would copy just as many bytes when the target shares its storage with the snapshot. It would also leave the result in pieces, and a later whole-buffer access would have to gather it again. A single target.data() call before the loop remains the better choice, and the snapshot keeps its own bytes when the target detaches.

The arithmetic for one pixel moves into sharpen_pixel, which receives the row pointers in a small struct, SharpenRows, together with the byte offsets of the pixel and its two horizontal neighbours. The row loop then handles the first pixel, the interior and the last pixel with the same function. That avoids three copies of the Laplacian, which could drift apart. I also keep the integer expression v + laplacian * amount / 100 as it is, because its truncation towards zero decides what happens to small differences.

A concrete border case shows that nothing changes. Take a first pixel of 100 whose right neighbour is 90, with 100 in the rows above and below. Today left is clamped to the pixel itself, so the Laplacian is 400 - 100 - 90 - 100 - 100 = 10, and amount 50 writes 105. In the new form the first call passes offset 0 for both left and at, which gives the same 10 and the same 105.

Narrow images need care because the first and last pixel may coincide. I define last as stride - channels, the offset of the last pixel. At width 1 last is 0, so the right neighbour of the first pixel becomes std::min(channels, last), which is the pixel itself, and the separate call for the last pixel is skipped. At width 2 the first pixel reads the second one, the interior loop runs zero times, and the last pixel reads the first.

A width of 0 would make stride - channels wrap around, since both are std::size_t. Today such a buffer reports its rows and writes nothing. I keep that by skipping the pixel work right after the report when width is below 1. The first and last rows are still handled by clamping y - 1 and y + 1, now in the argument to snapshot.row(), and that runs once per row.

The callers need no change, because every signature stays the same. The filter table passes the run's snapshot and progress to Sharpen, and the fixed starter passes its original with amount 100 and no listener; both get the bytes they get today. The remaining risk is an offset mistake at the borders rather than anything in the interface.

Tests should compare Sharpen with the plain clamped formula for widths 1, 2, 3 and something larger, with three and four channels, and check that alpha is unchanged. Brightness/Contrast and Posterize deserve a check over all 256 input values for several settings, including contrast -100 and fewer than 3 levels. For the memory side, a test can take an image larger than one band, write one row of a shared copy so that its rows are in pieces, sharpen from it, and confirm through visit_storage that the snapshot holds no additional joined piece.

@@ -9,6 +9,19 @@
 
 namespace kestro {
 namespace {
+
+// Sends the three colour channels of every pixel through `map`, which is called only once for each
+// of the 256 values a channel can hold. The map does its own rounding; its result is clamped here.
+template <typename Map>
+void map_channels_by_rows(PixelBuffer& target, const FilterProgress* progress, Map map) {
+  std::uint8_t table[256];
+  for (int v = 0; v < 256; ++v) {
+    table[v] = static_cast<std::uint8_t>(std::clamp<long>(map(v), 0, 255));
+  }
+  each_pixel_by_rows(target, progress, [&table](std::uint8_t* p) {
+    for (int c = 0; c < 3; ++c) p[c] = table[p[c]];
+  });
+}
 
 // Applies `pixel(p)` to every pixel of the target in place, then mixes by amount.
 template <typename Pixel>
@@ -25,6 +38,30 @@
     for (int x = 0; x < width; ++x, p += channels) pixel(p);
   }
   blend_filter_with_original(target, snapshot, amount, progress, height, 2 * height);
+}
+
+// The first bytes of the rows that one row of Sharpen needs: three to read from the snapshot and
+// the target's row to write.
+struct SharpenRows {
+  const std::uint8_t* up;
+  const std::uint8_t* here;
+  const std::uint8_t* down;
+  std::uint8_t* out;
+};
+
+// Sharpens the colour channels of the pixel at byte offset `at` of its row. `left` and `right` are
+// the offsets of its neighbours; a border pixel passes `at` for the missing one, so that side adds
+// nothing to the Laplacian.
+void sharpen_pixel(const SharpenRows& rows, std::size_t left, std::size_t at, std::size_t right, int amount) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int v = rows.here[at + c];
+    // Reading the target here would mix in the left and upper neighbours after they were sharpened.
+    const int laplacian = 4 * v - rows.here[left + c] - rows.here[right + c] - rows.up[at + c] -
+                          rows.down[at + c];
+    // The division truncates towards zero, so small differences vanish at low amounts. For v = 100
+    // with one neighbour at 90 and three at 100, the Laplacian is 10 and amount 50 writes 105.
+    rows.out[at + c] = static_cast<std::uint8_t>(std::clamp(v + laplacian * amount / 100, 0, 255));
+  }
 }
 
 }  // namespace
@@ -79,27 +116,21 @@
   // The number of steps between levels. Anything below 3 counts as two levels, black and white,
   // which also keeps the divisor n above zero.
   const double n = levels < 3 ? 1 : levels - 1;
-  std::uint8_t table[256];
-  for (int v = 0; v < 256; ++v) {
+  map_channels_by_rows(target, progress, [n](int v) {
     // The inner round picks the nearest level, the outer one its byte value. With 4 levels n is 3,
     // so 100 gives 1.18, level 1 and 85, while 128 gives 1.51, level 2 and 170.
-    table[v] = static_cast<std::uint8_t>(std::clamp(std::round(std::round(v * n / 255) * 255 / n), 0.0, 255.0));
-  }
-  each_pixel_by_rows(target, progress, [&table](std::uint8_t* p) {
-    for (int c = 0; c < 3; ++c) p[c] = table[p[c]];
+    return std::lround(std::round(v * n / 255) * 255 / n);
   });
 }
 
 void brightness_contrast_filter_pixels(PixelBuffer& target, int brightness, int contrast,
                                        const FilterProgress* progress) {
   const double f = 1 + contrast / 100.0;
-  each_pixel_by_rows(target, progress, [brightness, f](std::uint8_t* p) {
-    for (int c = 0; c < 3; ++c) {
-      // Contrast and brightness share one rounding and one clamp, so nothing is cut off between
-      // them. With contrast 50 and brightness 10, 200 becomes 72 * 1.5 + 138 = 246; contrast -100
-      // sends each value to 128 + brightness.
-      p[c] = static_cast<std::uint8_t>(std::clamp<long>(std::lround((p[c] - 128) * f + 128 + brightness), 0, 255));
-    }
+  map_channels_by_rows(target, progress, [brightness, f](int v) {
+    // Contrast and brightness share one rounding and one clamp, so nothing is cut off between
+    // them. With contrast 50 and brightness 10, 200 becomes 72 * 1.5 + 138 = 246; contrast -100
+    // sends each value to 128 + brightness.
+    return std::lround((v - 128) * f + 128 + brightness);
   });
 }
 
@@ -109,31 +140,23 @@
   const int height = target.height();
   const std::size_t channels = target.format().channels;
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
-  const std::uint8_t* in = snapshot.data().data();
+  // Every target row is written, so the target is detached once as a whole. The snapshot is read
+  // row by row below, because data() would make a joined copy of a snapshot in pieces.
   std::uint8_t* out = target.data().data();
   for (int y = 0; y < height; ++y) {
     report_filter_progress(progress, y, height, FilterProgressStage::sharpen);
     const std::size_t row = static_cast<std::size_t>(y) * stride;
-    // Clamping the index makes a border pixel its own neighbour, so that side adds nothing to the
-    // Laplacian; down, left and right work the same way.
-    const std::size_t up = static_cast<std::size_t>(std::max(y - 1, 0)) * stride;
-    const std::size_t down = static_cast<std::size_t>(std::min(y + 1, height - 1)) * stride;
-    for (int x = 0; x < width; ++x) {
-      const std::size_t here = static_cast<std::size_t>(x) * channels;
-      const std::size_t left = static_cast<std::size_t>(std::max(x - 1, 0)) * channels;
-      const std::size_t right = static_cast<std::size_t>(std::min(x + 1, width - 1)) * channels;
-      for (std::size_t c = 0; c < 3; ++c) {
-        const int v = in[row + here + c];
-        // Reading the target here would mix in the left and upper neighbours after they were
-        // sharpened.
-        const int laplacian = 4 * v - in[row + left + c] - in[row + right + c] - in[up + here + c] -
-                              in[down + here + c];
-        // The division truncates towards zero, so small differences vanish at low amounts. For v =
-        // 100 with one neighbour at 90 and three at 100, the Laplacian is 10 and amount 50 writes
-        // 105.
-        out[row + here + c] = static_cast<std::uint8_t>(std::clamp(v + laplacian * amount / 100, 0, 255));
-      }
+    if (width < 1) continue;  // `last` below would wrap around
+    // Clamping the index makes a border row its own neighbour.
+    const SharpenRows rows{snapshot.row(std::max(y - 1, 0)).data(), snapshot.row(y).data(),
+                           snapshot.row(std::min(y + 1, height - 1)).data(), out + row};
+    // Only the first and the last pixel lack a neighbour; at width 1 they are the same pixel.
+    const std::size_t last = stride - channels;
+    sharpen_pixel(rows, 0, 0, std::min(channels, last), amount);
+    for (std::size_t at = channels; at < last; at += channels) {
+      sharpen_pixel(rows, at - channels, at, at + channels, amount);
     }
+    if (last > 0) sharpen_pixel(rows, last - channels, last, last, amount);
   }
   report_filter_progress(progress, height, height, FilterProgressStage::sharpen);
 }
